FormMinimumWidthTest cannot report the failure it most needs to catch. If a form's window does not shrink at all, the entry is never accepted, so the test waits until it times out and never says where the End button stood. The failed test also leaves its client running beside later tests, and the closing alert gives pairs of numbers without saying which form each belongs to. A form that does not shrink should show up as a wrong place for End under that form's name, and a test that fails early should leave no client behind.

The form method has one way to finish an entry. On each timer call it reads the rectangle of bSizeEnd, and only if `$right#270` does it write to vSizeLog and accept the entry. The number 270 is End's right edge when the form opens, so the condition means "the window has shrunk". As long as every form shrinks, this works.

The trouble is the case where a form does not shrink. Suppose a fault made the minimum width of the form without size settings equal to its opening width. End would stay at 200 to 270, the condition would be false on every timer call, and the entry would stay open. That is exactly the kind of error a test of minimum widths should report, yet here it turns into a wait. The same happens if the press misses the grow box.

From the test's side, the wait looks like a missing line. The loop waits for the next "form ready" line, or after the last form for the alert, and neither comes. ReadUntil in ServedSampleTest gives up after about a minute of silence from an idle client, or later from a busy one. The assertion then prints the form's index and the output so far. End's place is not in that output, because the places only appear in the alert, which comes after all three forms.

The early return has a second effect. The destructor of NativeChildProcess closes the pipes but lets the program go on. An `ASSERT_TRUE` that fails in the loop therefore leaves a kqclient with an open form while the fixture stops its server and later tests start. ReadToEnd in the fixture already kills a client that does not end, for this very reason, but a test that returns before reaching it gets no such help.

For the first problem I let the form method give up after a bounded number of timer calls. vSizeTicks is set to 0 when the form opens and counts the timer calls. When End has moved, the method sets the counter to 600 at once, so the normal path still notes the place on the first call after the shrink. When End has not moved, the counter reaches 600 by itself. Either way a single block notes the place and accepts the entry, so both outcomes are written in the same form.

The bound has to be generous at one end and limited at the other. It must not run out before the drag has been handled on a loaded machine, and it should run out before ReadUntil calls the client silent. The timer is set to 2 ticks, so if a tick is the usual sixtieth of a second, 600 calls take about 20 seconds. The calls and the input are probably served by the same client loop, so a slow client also counts slowly. I count calls instead of reading a clock because that needs nothing from the language beyond assignment, addition and comparison.

I could instead shorten the wait on the C++ side, but the test would still not know where End stood. Accepting the entry on the first timer call regardless would be worse, because that call may come before the drag and would then note 270 on a healthy run. Only the form method can both see the place and decide that it has waited long enough.

Take the form named Plain with a window that refuses to shrink. Today `$right` is 270 on every call, nothing is noted, and the last ReadUntil fails without an alert. With the counter, call 600 appends " 200 270" and accepts the entry, and the alert reads "Sizes; Entry 80 150; Margin 50 120; Plain 200 270". The check for Plain then fails and names the form, while the checks for Entry and Margin pass.

On a healthy run the Entry form's window shrinks by 120, so the first call after the shrink finds End at 80 to 150. Today that call appends "; 80 150". With the new lines "Sizes check" has already appended "; Entry" before adding the record, and the form method appends " 80 150". The complete line becomes "Sizes; Entry 80 150; Margin 50 120; Plain 50 120". The numbers expected are the same ones as before, so the check loses none of its strictness.

Writing the name in "Sizes check" rather than in the form method keeps the method common to the three forms, with no need to find out which one it serves. On the C++ side I keep the name, the drag and the expected edges of each form together in one table in opening order. The loop and the checks both walk that table, so a drag and its expectation cannot drift apart, and the assertion in the loop can print a name instead of an index.

For the checks I cut out the alert's line and add a semicolon at its end, so that every form's entry is closed the same way. Searching for "; Margin 50 120;" then cannot be satisfied by a longer number such as 1200. I also keep the comparison of the whole line, since it pins the order of the forms and rules out anything extra, such as a place noted twice.

For the client left behind I use a small scope object declared right after the client, so it is destroyed first and works on a live object. It sends SIGKILL and waits up to 30 seconds for the process to end. NativeChildProcess::Signal answers false when the program never started or has ended and been waited for, so after a normal finish the object should do nothing. Because it runs when the test body is left, the client is gone before the fixture's TearDown stops the server.

What must stay pinned is the healthy result: End at 80 to 150 for the form whose size comes from End, and at 50 to 120 for the other two. The path that gives up should never be taken on a passing run, and if it is, 200 270 in the alert makes the test fail. The opening comment has to mention this second way of ending an entry, because it currently describes only the tick after the shrink.

@@ -15,20 +15,33 @@
 // margin (170: End at 50 to 120 once it shrank by 150), the form without
 // settings at the fixed variable (150: End at 50 to 120). The form method
 // notes End's place at the first timer tick after the shrink and accepts
-// the entry.
+// the entry. A form that does not shrink has its entry accepted as well,
+// after 600 timer calls, with End noted where it opened (200 270): the
+// alert then tells which form kept its width, where the test would else
+// wait for a form that never closes.
 #include "app/kqclient/tests/ServedSampleTest.h"
 
+#include <signal.h>
+
+#include <cstdint>
 #include <string>
 
 namespace formminimumwidth {
 
 const char* const kQuit = "keydown 17\nkey 81 113\nkeyup 17\n";
-// The grow box (the bottom right corner of the window's content, the
-// window's left edge at 20) of each form's window dragged far up and left.
-const char* const kShrink[] = {
-    "press 306 156\nmove 150 120\nrelease 150 120\n",
-    "press 336 166\nmove 150 120\nrelease 150 120\n",
-    "press 316 166\nmove 150 120\nrelease 150 120\n",
+// The forms in the order they open: the name the alert gives the form, the
+// grow box of its window (the bottom right corner of the window's content,
+// the window's left edge at 20) dragged far up and left, and End's left and
+// right edges once the window stopped at its minimum width.
+struct ShrunkForm {
+    const char* name;
+    const char* shrink;
+    const char* end;
+};
+const ShrunkForm kForms[] = {
+    {"Entry", "press 306 156\nmove 150 120\nrelease 150 120\n", "80 150"},
+    {"Margin", "press 336 166\nmove 150 120\nrelease 150 120\n", "50 120"},
+    {"Plain", "press 316 166\nmove 150 120\nrelease 150 120\n", "50 120"},
 };
 
 std::string SizesStructure()
@@ -61,11 +74,16 @@
 method "Sizes form"
     Case of
         When(Call frame flag=1)
+            vSizeTicks:=0
             Set form timer(2)
         When(Call frame flag=27)
+            vSizeTicks:=vSizeTicks+1
             Get object rectangle(*;"bSizeEnd";$left;$top;$right;$bottom)
             If($right#270)
-                vSizeLog:=vSizeLog+"; "+Value to text($left)+" "+Value to text($right)
+                vSizeTicks:=600
+            End if
+            If(vSizeTicks=600)
+                vSizeLog:=vSizeLog+" "+Value to text($left)+" "+Value to text($right)
                 Accept entry
             End if
     End case
@@ -78,10 +96,13 @@
 method "Sizes check"
     vSizeLog:=""
     vSizeFixed:="Fixed"
+    vSizeLog:=vSizeLog+"; Entry"
     Set input form([Sizes];"Entry")
     Add record([Sizes])
+    vSizeLog:=vSizeLog+"; Margin"
     Set input form([Sizes];"Margin")
     Add record([Sizes])
+    vSizeLog:=vSizeLog+"; Plain"
     Set input form([Sizes];"Plain")
     Add record([Sizes])
     Show alert("Sizes"+vSizeLog)
@@ -90,6 +111,25 @@
 user Kim password pbkdf2-sha256$60000$1dd7928918e48ef7f6caaf514af756e9$c4fab7287d4a8211a85227aa81d5808f800d102dc96921733e6d043f5c3a5141 startup "Sizes start"
 )";
 }
+
+// Ends the client with the test: a check that fails before the script quits
+// the client would leave it running beside the tests that follow. A client
+// that has ended and been waited for is left alone.
+class ClientStopper {
+public:
+    explicit ClientStopper(NativeChildProcess* client) : fClient(client) {}
+    ~ClientStopper()
+    {
+        int32_t status = -1;
+        if (fClient->Signal(SIGKILL))
+            (void)fClient->WaitExit(30000, &status);
+    }
+    ClientStopper(const ClientStopper&) = delete;
+    ClientStopper& operator=(const ClientStopper&) = delete;
+
+private:
+    NativeChildProcess* fClient;
+};
 
 class FormMinimumWidthTest : public ServedSampleTest {
 protected:
@@ -104,20 +144,31 @@
 {
     fQuickStart = true;
     NativeChildProcess client;
+    const formminimumwidth::ClientStopper stopper(&client);
     std::string output;
     ASSERT_TRUE(StartScripted(&client, &output, {}, "Kim", "alice-pw"));
     const std::string ready = "kqclient: form ready: Sizes\n";
     size_t from = 0;
-    for (int form = 0; form < 3; ++form) {
+    for (const formminimumwidth::ShrunkForm& form : formminimumwidth::kForms) {
         // Each form's own line: after the one before.
-        ASSERT_TRUE(ReadUntil(&client, ready, &output, from)) << form << "\n" << output;
+        ASSERT_TRUE(ReadUntil(&client, ready, &output, from)) << form.name << "\n" << output;
         from = output.find(ready, from) + ready.size();
-        SendInput(formminimumwidth::kShrink[form]);
+        SendInput(form.shrink);
     }
     ASSERT_TRUE(ReadUntil(&client, "kqclient: alert: Sizes", &output)) << output;
     SendInput(formminimumwidth::kQuit);
     FinishScripted(&client, &output);
-    EXPECT_NE(output.find("kqclient: alert: Sizes; 80 150; 50 120; 50 120\n"), std::string::npos) << output;
+    // The alert's line, what it tells of each form closed by a semicolon.
+    const size_t alert = output.find("kqclient: alert: Sizes");
+    ASSERT_NE(alert, std::string::npos) << output;
+    const std::string told = output.substr(alert, output.find('\n', alert) - alert) + ";";
+    for (const formminimumwidth::ShrunkForm& form : formminimumwidth::kForms) {
+        const std::string place = std::string("; ") + form.name + " " + form.end + ";";
+        EXPECT_NE(told.find(place), std::string::npos)
+            << form.name << ": End is not at " << form.end << "\n" << told;
+    }
+    EXPECT_NE(output.find("kqclient: alert: Sizes; Entry 80 150; Margin 50 120; Plain 50 120\n"), std::string::npos)
+        << output;
     EXPECT_EQ(output.find("language error"), std::string::npos) << output;
     EXPECT_EQ(output.find("runtime error"), std::string::npos) << output;
 }
